In the Load OS Files dialog, every file of the set has to be chosen through its own Browse button, even when the files already lie side by side in an open file manager window. Dragging them onto the dialog does nothing. Users should be able to drop files anywhere on the dialog, several at once, and have each land in its matching row. A drop should count like a choice through Browse, taking only existing local files named as the selected model's set names them, in either letter case. Anything else dropped should be ignored.

The dialog offers one way to fill a path row. Each of the three Browse buttons is connected to browse with its OsFileRole, and the fields made by makeField are read-only, with the comment that only a path chosen through Browse counts. An Orvane Salone set has a SYSINFO file and two EXT files, so the user goes through three choosers, although a file manager may already show all three files together.

Dropping does not work today for two reasons. The constructor sets the object name, the title and the modal flag, but it does not call setAcceptDrops, and a QWidget does not accept drops by default. The fields are QLineEdit widgets, which do accept drops by default, but a read-only QLineEdit refuses dragged text. A drag over a field is therefore refused by the field, and the dialog behind it does not want it either.

The first design question is whether a file should go to the row under the pointer or to the row that its name belongs to. Aiming at a row only works for one file at a time, and it lets an EXT file land in the SYSINFO row. WorkstationModelInfo already holds the exact file names in sysinfoName, extName and ext2Name. Routing by name therefore makes the drop position irrelevant, and a whole set can arrive in one gesture.

The name check is also needed for parity with Browse. The chooser for a role lists only files of the exact name, in either letter case, because files copied from the instrument's media are often lower case. A drop that took any name would bypass that restriction. I compare QFileInfo::fileName with the expected name using Qt::CaseInsensitive, and I require isFile, so a folder or a missing file is not taken. A URL that is not local gives an empty path from toLocalFile, which fails the same test.

A model without a second EXT file needs no separate guard. Its ext2Name is empty, and an existing regular file cannot have an empty name, so the Ext2 role cannot match. The model comes from the OsFileChoice, which holds the model of the checked radio button while the dialog is up. I read it at the time of each event, so a click on another radio button changes which names the next drag is checked against.

For receiving the events I choose a small QObject with an eventFilter, parented to the dialog and installed on it. Overriding dragEnterEvent and dropEvent would be the usual alternative, but it would extend the dialog's class declaration for something that only the constructor has to set up. The filter declares no signals or slots, so it needs no Q_OBJECT. It receives the choice and a callback, and the callback is a lambda in the constructor that can reach showPaths.

The fields need one adjustment, which is setAcceptDrops(false) in makeField. With it, Qt looks past a field to the nearest ancestor that accepts drops, and that ancestor is the dialog. Without it, the result over a field would depend on QLineEdit first refusing the drag and Qt then passing it upwards. The fields stay read-only, so typing a path remains impossible. The comment beside setReadOnly has to mention the drop as well, since Browse is no longer the only source.

The filter handles DragEnter and Drop and leaves every other event alone. When a drag contains no file of the set, it returns false and the event goes on to QWidget, which does not accept it, so the cursor shows a refusal. When at least one file matches, the event is accepted with Qt::CopyAction. I do not use the proposed action, because some file managers propose a move, and loading an OS file must not suggest to the source that the file may be removed.

The callback passes each match to ChooseOsFile, with the path converted by CorePath. That matters beyond storing the string: ChooseOsFile also closes a handle that an earlier, stopped press of OK left open on that role, so the newly dropped file can be opened. Writing the path members of the choice directly would skip that step. Afterwards showPaths refills the three fields from the choice, which matches the rule in the header comment that the widgets show what the core holds.

Take a model whose sysinfoName is SYSINFO.420, and drag /media/os/sysinfo.420 and /media/os/readme.txt together onto the dialog. At present the drag is refused and the SYSINFO field keeps its text. With the filter, FilesOfSet returns one entry with OsFileRole::Sysinfo and the path /media/os/sysinfo.420, the drag is accepted, and the field shows that path after the drop. The readme.txt file matches no role and is skipped. If readme.txt is dragged alone, the list is empty and the drag is refused as it is now.

Two files of the same name from different folders can arrive in one drop, for instance from a search result. Both match the same role, ChooseOsFile runs for each in the order of the URLs, and the last one stays. I accept that, because the field shows the full path before the user presses OK. A drop does not press OK itself, so the size checks and messages still come from PressLoadOk.

Tests should send a QDragEnterEvent and a QDropEvent to the dialog with real temporary files. They should pin down that a whole set fills its rows in one drop, that a lower-case name is taken, and that an unrelated name leaves the event unaccepted and the fields as they were. A further case should drop an Orvane Salone's second EXT file while another model is checked, and expect the second EXT field to stay empty. The existing accessors, object names and Browse connections keep their form, so tests that click through browseButton should be unaffected.

@@ -1,21 +1,29 @@
 /*
  * Builds the Load OS Files dialog and passes each user action to the core functions that keep the
  * application's OS file choice: BeginLoadOsFiles on opening, SelectLoadModel on a radio click,
- * ChooseOsFile after Browse, PressLoadOk on OK and CancelLoadOsFiles on reject. After each change
- * the widgets are refilled from that choice, so the fields and the hint show what the core holds.
+ * ChooseOsFile after Browse or a drop of files, PressLoadOk on OK and CancelLoadOsFiles on reject.
+ * After each change the widgets are refilled from that choice, so the fields and the hint show what
+ * the core holds.
  * OK shows each core message; once a set has loaded, it tells the user, hands the set to the
  * application state and closes the dialog.
  */
 #include "gui/osfiles/load_os_files_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/common/application_state.h"
 #include "gui/common/file_chooser.h"
@@ -47,6 +55,71 @@
   return 0;
 }
 
+constexpr OsFileRole kFileRoles[] = {OsFileRole::Sysinfo, OsFileRole::Ext, OsFileRole::Ext2};
+
+// The name a model's file of this role must have; empty where the model has no such file.
+QString ExpectedName(WorkstationModel model, OsFileRole role) {
+  switch (role) {
+    case OsFileRole::Sysinfo:
+      return Str(ModelInfo(model).sysinfoName);
+    case OsFileRole::Ext:
+      return Str(ModelInfo(model).extName);
+    case OsFileRole::Ext2:
+      break;
+  }
+  return Str(ModelInfo(model).ext2Name);
+}
+
+struct DroppedFile {
+  OsFileRole role;
+  QString path;
+};
+
+// The files of the model's set among the dragged ones, told by their names in either letter case,
+// as the Browse choosers do. Folders, missing files and addresses that are not local are left out.
+std::vector<DroppedFile> FilesOfSet(const QMimeData& data, WorkstationModel model) {
+  std::vector<DroppedFile> found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    for (const OsFileRole role : kFileRoles) {
+      if (file.fileName().compare(ExpectedName(model, role), Qt::CaseInsensitive) == 0) {
+        found.push_back({role, file.filePath()});
+      }
+    }
+  }
+  return found;
+}
+
+// Watches a widget for dragged files: accepts a drag that holds a file of the chosen model's set
+// and passes the matching files on when they are dropped.
+class SetDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<DroppedFile>&)>;
+
+  SetDropFilter(const OsFileChoice& choice, Handler take, QObject* parent)
+      : QObject(parent), choice_(choice), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<DroppedFile> files = FilesOfSet(*drop->mimeData(), choice_.model);
+    if (files.empty()) return false;
+    // Never a move: the files stay where they are.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  const OsFileChoice& choice_;
+  Handler take_;
+};
+
 }  // namespace
 
 LoadOsFilesDialog::LoadOsFilesDialog(ApplicationState& state, QWidget* parent)
@@ -54,6 +127,7 @@
   setObjectName(QStringLiteral("OpenOSFiles"));
   setWindowTitle(QStringLiteral("Load OS Files"));
   setModal(true);
+  setAcceptDrops(true);
 
   auto* group = new QButtonGroup(this);
   auto* radios = new QVBoxLayout;
@@ -82,7 +156,8 @@
   auto makeField = [this](int id) {
     auto* field = new QLineEdit(this);
     field->setObjectName(ControlName(id));
-    field->setReadOnly(true);  // only a path chosen through Browse counts
+    field->setReadOnly(true);  // only a path chosen through Browse or dropped counts
+    field->setAcceptDrops(false);  // a drop on a field is the dialog's, like one beside it
     field->setMinimumWidth(300);
     return field;
   };
@@ -101,6 +176,15 @@
   connect(extBrowse_, &QPushButton::clicked, this, [this] { browse(OsFileRole::Ext); });
   connect(ext2Browse_, &QPushButton::clicked, this, [this] { browse(OsFileRole::Ext2); });
 
+  // Dropped files are chosen as through Browse, each for the row its name belongs to.
+  const auto takeDropped = [this](const std::vector<DroppedFile>& dropped) {
+    for (const DroppedFile& file : dropped) {
+      ChooseOsFile(state_.osFileChoice(), file.role, CorePath(file.path));
+    }
+    showPaths();
+  };
+  installEventFilter(new SetDropFilter(state_.osFileChoice(), takeDropped, this));
+
   auto* files = new QGridLayout;
   files->setHorizontalSpacing(8);
   files->setVerticalSpacing(6);
